When a row of ota_install_history holds a value of the wrong type, the SqliteTypeError says only which column is wrong and which type was expected. Someone with a long install history cannot tell from it which row to look at or what is stored there. The message should also say what kind of value was found and, where the row has a usable integer id, which row it is. A row read without an id column should be distinguishable from one whose id is NULL. The error type, the present wording at the start of the message and the rows that are accepted should stay as they are.

The strict reading of rows is right, but its errors say too little. textColumn and intColumn return the fallback for NULL, return the value when the type matches, and throw a SqliteTypeError otherwise. The text of that error is built from the column name and the expected type alone. The value that caused it is in `v` at that moment, and the row it came from is in `row`, yet neither contributes to the message.

This matters because fromRow is also used to build a list of records, one call per row. If one stored row is bad, the exception interrupts that work, and the message reads the same whichever row was at fault. Whoever investigates has to query the table for mismatched types in that column before they can repair anything. The record does not keep the id, so code further up probably has no easy way to add it later. The place where the error is raised is the one that has all the facts.

Take a row with id 4 and a version stored as the number 2.5. Today the message is "column version of ota_install_history is not text". With the change it becomes "column version of ota_install_history is not text: found real in row 4". Likewise, a row with id 7 whose installed_at is the text "5" gives "column installed_at of ota_install_history is not an integer: found text in row 7", where the part from the colon onwards is new.

There are three throws that share this wording: one in textColumn, one in intColumn and one for the id in fromRow. Extending each separately would triple the same logic, so I want one helper, typeError, that takes the row, the column and the expected type and returns the exception. Returning it and keeping `throw` at each call site leaves the control flow easy to read, and the compiler still sees that the two column readers end in a throw. The alternative of catching the exception in fromRow and rethrowing it with the id would still need the kind of value from further down. Passing the id into every column read would add an argument to six calls for the sake of the failure path only.

For the kind of value I use the words that SQLite's typeof() returns: null, integer, real, text and blob. They match what a person sees when they query the table by hand. I leave the value itself out of the message on purpose, since a blob is not printable and a text can be long. The kind and the row number are enough to find it.

The id needs some care. fromRow checks it before it reads any other column, so a failure in version or installed_at always has an integer id to report. When the id itself is wrong, there is no row number to give, and the helper simply omits that part: an id stored as the text "4" ends in "found text". Row's operator[] also returns NULL for a column that the row does not have. Without a separate check, a query that forgot to select the id would be reported as "found null", which points at the data when the query is to blame. Asking row.has(column) first gives that case its own ending, "the row has no such column". Other absent columns still take their fallback and never reach the helper.

Callers should notice nothing apart from the longer text. The exception type is the same, the conditions for throwing are untouched, and the old message survives as the beginning of the new one, so a search for the old wording still matches. Code that compares the whole message for equality would break. I think that is unlikely, but it still has to be checked.

Tests should pin the full message for a real value in version and for a text in installed_at, each with its row number. They should also cover the id as text, the id as NULL and a row with no id column, because these three end differently and none of them may claim a row number.

@@ -15,8 +15,39 @@
 
 using support::sqlite::Row;
 using support::sqlite::SqliteTypeError;
+using support::sqlite::Value;
 
 namespace {
+
+// The storage class of a stored value, in the words of SQLite's own typeof(), so that a message can
+// be compared directly with what a query on the table prints.
+std::string_view kindOf(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "null";
+  if (std::holds_alternative<std::int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  return "blob";
+}
+
+// Builds the error for a column that holds the wrong kind of value. It says which kind was found
+// but not the value itself, because a blob or a long text would swamp the message.
+SqliteTypeError typeError(const Row& row, std::string_view column, std::string_view wanted) {
+  std::string message = "column " + std::string(column) + " of ota_install_history is not " +
+                        std::string(wanted);
+  // An absent column reads as NULL, so without this check a query that leaves out the id would
+  // look like a row whose id is NULL.
+  if (!row.has(column)) {
+    message += ": the row has no such column";
+    return SqliteTypeError(message);
+  }
+  message += ": found ";
+  message += kindOf(row[column]);
+  // When the id is itself the wrong column, there is no row number to give.
+  if (const auto* id = std::get_if<std::int64_t>(&row["id"])) {
+    message += " in row " + std::to_string(*id);
+  }
+  return SqliteTypeError(message);
+}
 
 // Only NULL takes the fallback. An empty text is returned as it is, so a channel stored as "" does
 // not become "stable".
@@ -24,7 +55,7 @@
   const auto& v = row[column];
   if (std::holds_alternative<std::monostate>(v)) return fallback;
   if (const auto* text = std::get_if<std::string>(&v)) return *text;
-  throw SqliteTypeError("column " + std::string(column) + " of ota_install_history is not text");
+  throw typeError(row, column, "text");
 }
 
 // Nothing is converted: a time stored as the text "5" throws and is not parsed.
@@ -32,8 +63,7 @@
   const auto& v = row[column];
   if (std::holds_alternative<std::monostate>(v)) return fallback;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  throw SqliteTypeError("column " + std::string(column) +
-                        " of ota_install_history is not an integer");
+  throw typeError(row, column, "an integer");
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   // The id is checked although the record does not keep it. Unlike the other columns, a NULL here
   // throws too.
   if (!std::holds_alternative<std::int64_t>(row["id"])) {
-    throw SqliteTypeError("column id of ota_install_history is not an integer");
+    throw typeError(row, "id", "an integer");
   }
   return OtaInstallRecord{
       .version = textColumn(row, "version", ""),
